Upgrading an older database file does work that it then throws away, and this makes the first start after a program update slower than it should be. When one file's schema is needed, both schema files are run into memory. A masters' file older than version 7 has the triggers of its centres' key made, dropped and made again within one upgrade. The fill of that key also writes its rows in whatever order the centres are read. Please remove this waste. An upgraded file must hold the same tables, rows, indexes and triggers as today.

The cost of an upgrade falls at a bad moment, because it is paid while the program opens its files. I look here for work whose result is never used, and for work whose cost grows with the user's data. Three places stand out: how the schema files are read, how the steps to versions 7 and 8 follow each other, and the statement that fills ZEV_CNTR_KEY.

The first is schemaFile(). It holds two function-local statics, main and master, declared one after the other before the return. Both are therefore initialised on the first call, whichever File is asked for. Each initialisation opens a :memory: database and runs the complete schema script through Installation::runScript. A caller that only wants File::Master also pays for the main script, and the other way round.

Take a masters' file at version 7. Its step to version 8 calls centreKeyTriggersAnew, which asks statementsOf for the objects of File::Master. Under the present lines that first call runs main_schema.sql and then master_schema.sql, and the result of main_schema.sql plays no part in the statements returned. With each static in its own branch, only master_schema.sql runs. A request for File::Main then runs only main_schema.sql.

The cure is to put each static inside the path that returns it. C++ initialises a function-local static when control first passes through its declaration, so the thread-safe, once-only behaviour stays and only the unneeded run goes away. The lambda make then reads better as a free function, readSchemaFile, because it is used from two branches.

What is kept from a schema run is also wider than its use. The objects list stores the name and CREATE statement of everything in sqlite_master, and statementsOf filters it by prefix on every call. Both calls in centreKeyTriggersAnew and centreKeyMaking pass File::Master and the prefix ZEV_CNTR_KEY. I let SQLite do that filtering once, with name GLOB 'ZEV_CNTR_KEY*', and keep the statements as centreKey. GLOB is case-sensitive and treats the underscore as a plain character, so it selects the same names as startsWith does. LIKE would be wrong here, since it ignores case and its underscore matches any character. ORDER BY rowid stays, so the statements keep the order of the schema file.

The queries over sqlite_master are read with next() alone, from first row to last. A QSqlQuery that is not forward-only makes the SQLite driver cache the rows it has passed, so that they can be revisited. Nothing revisits them here, so I call setForwardOnly(true) before exec in layoutOf and in readSchemaFile. This is a small gain, but it costs one line in each place and cannot alter what is read.

The second waste is in the sequence of steps. The loop in upgrade runs stepsFrom for each version from the file's own up to kCurrent. For a masters' file at version 5 it runs the steps to 6, 7 and 8. The step to 7 should build the key through centreKeyMaking, which takes every ZEV_CNTR_KEY object from today's schema file: the tables, then the fill, then the index and triggers. The step to 8 then calls centreKeyTriggersAnew, which takes out those very triggers and the ZEV_CNTR_KEY_HELD table and creates them again from the same statements.

So for that file at version 5 the whole step to 8 restores what is already there. What it needs to know is the version at which the upgrade started, not the version the loop has reached. I pass that starting version through stepsFrom as from, and toVersion8 returns no statements when from is below 7. With from equal to 5 the step is empty. With from equal to 7 it still returns the full list, because that file carries the triggers of version 7 and they must be replaced.

I considered having the step to 7 build an authentic version 7 key, so that the step to 8 would have real work to do. That would mean keeping an old set of triggers in the program only to drop them a moment later. It is cheaper, and easier to maintain, to let the step to 7 make the present key and to say plainly in the comment on toVersion8 why such a file needs nothing more.

The third point is the only one that grows with the data. centreKeyFill selects DISTINCT triples of CNTR_DIST_CD, CNTR_CD and CNTR_ID from a join, with no order. SQLite has to track the triples already seen, and the rows arrive in whichever order the join produces. The key exists to find a centre by district and code, so its table is probably stored in that order. In that case, rows arriving by centre number land all over its b-tree.

Adding ORDER BY on the same three columns lets SQLite satisfy DISTINCT and the order with one sort. Suppose centre 1 has code 07 in district D2 and centre 2 has code 03 in district D1. If the join reads the centres by number, the present statement writes (D2, 07, 1) and then (D1, 03, 2). The new one writes (D1, 03, 2) first and (D2, 07, 1) second, so each row goes after the one before it. The rows stored are the same in both cases. The real primary key of ZEV_CNTR_KEY still has to be checked against the schema file, but the statement is correct whatever it is.

The old-data migration uses centreKeyFill too, once for the whole key and once with the condition c.CNTR_ID > ?. The clause therefore has to come after the placeholder for the condition. That call now yields a statement ending in IS NOT NULL AND c.CNTR_ID > ? and then the ORDER BY, with its one bound value where it was. It is still a single statement, so the migration needs no change and gets the ordered write as well.

The transaction and the error path around the steps need no attention. The loop executes each statement and rolls back on the first failure, and an empty list simply passes through it, as it does for any step that has nothing to do for a file. If a schema script fails to run, the layout and the key statements stay empty, just as the layout and the objects list do now.

A test should pin the final state rather than the speed. It should upgrade masters' files from versions 4, 5, 6 and 7 and compare their ZEV_CNTR_KEY objects in sqlite_master, and the key's rows, with those of a newly created file. Version 7 matters most, because it is the one start that must still go through centreKeyTriggersAnew. A second test should fill the key from centres with a repeated link and check that each triple is stored once, both without a condition and with one.

@@ -39,6 +39,8 @@
 {
     Layout layout;
     QSqlQuery q(db);
+    // Read once from first to last: the driver need not keep the rows.
+    q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT m.name, c.name FROM %1.sqlite_master AS m, pragma_table_info(m.name, '%1') AS c "
                                "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!'")
                     .arg(schema)))
@@ -48,50 +50,51 @@
     return layout;
 }
 
-// The schema file of `file`, run once into memory: its tables with their
-// columns, and the statement that made each of its objects, in the order
-// the file makes them.
+// What the upgrades take from a schema file: its tables with their columns,
+// and the CREATE statement of each object of the centres' key (those whose
+// names start with ZEV_CNTR_KEY), in the order the file makes them.
 struct SchemaFile
 {
     Layout layout;
-    QList<std::pair<QString, QString>> objects; // name -> its CREATE statement
+    QStringList centreKey;
 };
 
+// Runs the schema file of `kind` ("main" or "master") into memory and reads
+// from it what the upgrades take.
+SchemaFile readSchemaFile(const char *kind)
+{
+    const QString name = QStringLiteral("zevkul-layout-") + QLatin1String(kind);
+    SchemaFile made;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (db.open()
+            && Installation::runScript(db, QStringLiteral(":/sql/%1_schema.sql").arg(QLatin1String(kind)))) {
+            made.layout = layoutOf(db);
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            // GLOB, not LIKE: the case counts and "_" stands for itself.
+            if (q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                      "AND name GLOB 'ZEV_CNTR_KEY*' ORDER BY rowid")))
+                while (q.next())
+                    made.centreKey << q.value(0).toString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return made;
+}
+
+// The schema file of `file`, run once, when it is first asked for: a start
+// that needs one of the two files does not run the other.
 const SchemaFile &schemaFile(File file)
 {
-    const auto make = [](const char *kind) {
-        const QString name = QStringLiteral("zevkul-layout-") + QLatin1String(kind);
-        SchemaFile made;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            if (db.open()
-                && Installation::runScript(db, QStringLiteral(":/sql/%1_schema.sql").arg(QLatin1String(kind)))) {
-                made.layout = layoutOf(db);
-                QSqlQuery q(db);
-                if (q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid")))
-                    while (q.next())
-                        made.objects.append({q.value(0).toString(), q.value(1).toString()});
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        return made;
-    };
-    static const SchemaFile main = make("main");
-    static const SchemaFile master = make("master");
-    return file == File::Main ? main : master;
-}
-
-// The statements of the schema file of `file` that make the objects whose
-// names start with `prefix`, in the file's order.
-QStringList statementsOf(File file, const QString &prefix)
-{
-    QStringList statements;
-    for (const auto &[name, sql] : schemaFile(file).objects)
-        if (name.startsWith(prefix))
-            statements << sql;
-    return statements;
+    if (file == File::Main) {
+        static const SchemaFile main = readSchemaFile("main");
+        return main;
+    }
+    static const SchemaFile master = readSchemaFile("master");
+    return master;
 }
 
 // Whether the file open on `db` holds every table of the program's file
@@ -243,14 +246,19 @@
 // the number and takes out its pairs once the row is written over. The
 // key's rows stay as they are: only its triggers, and the table of the
 // note, are made anew. The main file only takes the new number.
-QStringList toVersion8(File file)
-{
-    if (file != File::Master)
+// A file that was older than version 7 when its upgrade began (`from`) has
+// just got the whole key of the schema file, triggers and note included,
+// from the step to 7: making them anew would only repeat that.
+QStringList toVersion8(File file, int from)
+{
+    if (file != File::Master || from < 7)
         return {};
     return SchemaUpgrade::centreKeyTriggersAnew();
 }
 
-QStringList stepsFrom(int version, File file)
+// The statements that bring `file` from `version` to the next one, in an
+// upgrade that began at version `from`.
+QStringList stepsFrom(int version, File file, int from)
 {
     switch (version) {
     case 1:
@@ -266,7 +274,7 @@
     case 6:
         return toVersion7(file);
     case 7:
-        return toVersion8(file);
+        return toVersion8(file, from);
     default:
         return {};
     }
@@ -300,7 +308,7 @@
     // The key's table and its index stay; the table of the note and every
     // trigger come from the schema file.
     QStringList steps = centreKeyTriggerRemoval();
-    for (const QString &sql : statementsOf(File::Master, QStringLiteral("ZEV_CNTR_KEY")))
+    for (const QString &sql : schemaFile(File::Master).centreKey)
         if (sql.startsWith(QLatin1String("CREATE TRIGGER")) || sql.startsWith(QLatin1String("CREATE TABLE ZEV_CNTR_KEY_HELD")))
             steps << sql;
     return steps;
@@ -310,7 +318,7 @@
 {
     // The table of the schema file, filled by one statement from the centres,
     // then its index and its triggers: nothing is written row by row.
-    const QStringList made = statementsOf(File::Master, QStringLiteral("ZEV_CNTR_KEY"));
+    const QStringList &made = schemaFile(File::Master).centreKey;
     const auto isTable = [](const QString &sql) { return sql.startsWith(QLatin1String("CREATE TABLE")); };
     QStringList steps;
     for (const QString &sql : made)
@@ -325,9 +333,13 @@
 
 QString SchemaUpgrade::centreKeyFill(const QString &condition)
 {
+    // Sorted by district, code and centre, so that rows that are neighbours
+    // in the key are written one after the other; the same sort finds the
+    // pairs that repeat.
     return QStringLiteral("INSERT INTO ZEV_CNTR_KEY (CNTR_DIST_CD, CNTR_CD, CNTR_ID) SELECT DISTINCT l.CNTR_DIST_CD, "
                           "c.CNTR_CD, c.CNTR_ID FROM ZEV_KUL_M_CNTR c JOIN ZEV_KUL_M_CNTR_DIST l ON l.CNTR_ID = c.CNTR_ID "
-                          "WHERE c.CNTR_CD IS NOT NULL%1")
+                          "WHERE c.CNTR_CD IS NOT NULL%1 "
+                          "ORDER BY l.CNTR_DIST_CD, c.CNTR_CD, c.CNTR_ID")
         .arg(condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition);
 }
 
@@ -358,7 +370,7 @@
     QSqlQuery q(conn);
     // One step per version, in order; the last sets the version it reaches.
     for (int v = version; v < SchemaVersion::kCurrent; ++v) {
-        for (const QString &sql : stepsFrom(v, file)) {
+        for (const QString &sql : stepsFrom(v, file, version)) {
             if (!q.exec(sql)) {
                 q.finish();
                 conn.rollback();
